The mod code loading fuzzer hides failures of its own environment. If a symbol file or code image cannot be written, for example on a full disk, the run carries on with truncated files and looks clean. A missing temporary directory or a failed guest memory reservation looks like a finding in the loader. Such failures, including a scan that opens no mod, should stop the process with status 1, state what failed on standard error, and not be recorded against the current input. The trap about missing heap room should also report the heap start and limits it checked.

The harness has two kinds of failure and today treats them badly in opposite ways. A failure in the loader is what the fuzzer looks for, and it ends in `__builtin_trap()` or a sanitizer report. A failure of the surroundings, such as a full disk or missing address space, says nothing about the input. At present the second kind is either ignored or ends up looking like the first kind.

The ignored case is `write`. It builds a temporary `std::ofstream`, calls its `write` member and drops the stream. For a small file the bytes usually sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. Even an open that fails leaves only a state bit on an object that disappears at the end of the statement.

Take a symbol file of 300 bytes on a full temporary file system. Under the present lines the open truncates `mod_syms.bin`, the flush fails with no space left, and the file stays at zero bytes. The load then works from an empty symbol file, which probably gives an ordinary load error, and the run returns 0. Every later run does the same, so a long session can finish cleanly without having exercised the loader at all.

Under the new lines the same call keeps the stream in a variable, closes it explicitly and tests its state afterwards. `close` performs the flush and sets the fail bit when the flush fails, so the error is seen while the path is still at hand. The process then prints that writing that path failed, together with the system's text for the error, and stops.

The standard does not promise that `std::ofstream` sets `errno`, although the usual libraries leave the value of the failed system call there. I therefore clear `errno` before the open and copy it before any string is built. If it is still zero, the message says that no reason was given, instead of printing a misleading "Success". An empty byte vector is not an error, because writing zero bytes leaves the stream good, and an empty file is a legitimate input here.

The opposite case sits in the setup code. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in the initialiser catches the exception. With `TMPDIR` set to a directory that does not exist, the first call throws `fs::filesystem_error`, the process aborts, and libFuzzer saves whatever input was current as a crash. With the `std::error_code` overloads, the same environment gives a line saying that finding the temporary directory failed and why.

`recomp::reserve_guest_memory()` returns null when it cannot reserve the address space or open the usable part. The present code stores that null in `s.rdram` and goes on, so the first load that writes guest memory would probably fault near address zero and look like an out-of-bounds write in placement code. That would be the most expensive failure to misread. The check directly after the call stops the process and states both sizes: 4096 MiB of address space, of which 512 MiB are usable.

The result of `std::freopen` is also ignored. When it fails, the original stream has already been closed, so the loader's progress output goes to a stream that should no longer be used. I make this fatal as well. Carrying on quietly might work on some systems, but an environment without `/dev/null` is unusual enough that a clear message is more useful than an attempt to limp along.

How the process ends matters as much as the message. libFuzzer installs an exit handler and reports a plain `std::exit` inside the target as a crash, saving the input at hand. `__builtin_trap()` would have the same effect. `std::_Exit(1)` skips the exit handlers, so no input gets blamed, and the non-zero status still tells a calling script that something went wrong. Since standard error is unbuffered, the message is out before the process ends.

Returning 0 or -1 from `LLVMFuzzerTestOneInput` is the other obvious choice, but it only skips one input. A disk that is full now is normally still full for the next input, so the session would keep spinning without testing anything. One function that prints the message and ends the process keeps the wording and the exit status the same at every place that needs them.

The scan deserves a check too, because its returned errors are discarded. The manifest has fixed text and the folder holds one mod, so a scan that opens nothing points at the harness or at the manifest rules, not at the fuzzed bytes. I test `num_opened_mods() == 0` rather than whether the error list is non-empty, because the question is whether there is a mod to load. The errors then serve as the explanation, each with its path, its text from `error_to_string` and its parameter if there is one. A refused scan that leaves an earlier mod open would not be caught by this test.

The manifest should go through the same checked path as the two binary files, so `write` has to be defined before `setup`. Its signature stays as it is, and the two existing calls need no change. The manifest text becomes a `std::string` whose characters are copied into the byte vector. Its content remains the same, which matters because the game id and the optional dependency in it belong together with the rest of the harness.

The heap check keeps its condition and its trap, and only its message grows. It covers two different faults: a heap start below 0x80000000, and a heap start too close to `guest_end`. With `address` 0x9FFFFFF0 and `ram_used` 0x20, the present text gives only those two numbers, and the reader has to redo the rounding. The new text also says that the heap would start at 0xA0000010, and it gives the minimum arena size and the upper limit of 0xA0000000. With `address` 0x7FFFFFF0 and `ram_used` 0, it shows a start of 0x7FFFFFF0, so the other fault is just as plain.

Load errors returned by `load_mods` stay unreported on purpose, since rejecting malformed mods is normal for this target. To check the change, I would run the target with `TMPDIR` pointing at a missing directory, with a tight address space limit, and with a tiny temporary file system that fills up. Each run should give one clear message, exit status 1 and no saved crash input. An ordinary corpus run should behave as before, and it also has to confirm that the fixed manifest really opens on every scan.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "D64Ovodir/context.hpp"
@@ -94,6 +97,32 @@
     return rom;
 }
 
+// Ends the process when the fuzzer's own surroundings fail (a full disk, no address space): the
+// runs after that would test nothing. _Exit skips the exit handlers, because libFuzzer reports a
+// plain exit inside a run as a crash of the current input.
+[[noreturn]] void environment_failure(const std::string& what) {
+    std::fprintf(stderr, "the mod code fuzzer cannot continue: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The system's text for an errno value; zero means that the failing call set none.
+std::string system_reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Replaces the file at path with the given bytes, or ends the process.
+void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files are flushed only here; the destructor would drop the error of a full disk.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        environment_failure("writing " + path.string() + " failed: " + system_reason(error));
+    }
+}
+
 // State built once per process and shared by every run: the reserved guest memory and the folder
 // that holds the mod.
 struct Setup {
@@ -106,7 +135,9 @@
     // folder is scanned.
     static const Setup instance = [] {
         // The loader's progress lines are not wanted here.
-        std::freopen("/dev/null", "w", stdout);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            environment_failure("redirecting standard output to /dev/null failed: " + system_reason(errno));
+        }
         recomp::overlays::register_overlays({game_sections, 1, 1}, {nullptr, 0});
         recomp::overlays::init_overlays();
         // The ROM holds the game functions' code from game_rom, so the bytes behind the game
@@ -121,14 +152,29 @@
         // Reserved once and reused by every load, so each run's mod placement writes into the same
         // guest memory.
         s.rdram = recomp::reserve_guest_memory();
+        if (s.rdram == nullptr) {
+            // A null base would make the first load fault and look like a fault of the loader.
+            environment_failure("reserving guest memory failed (" +
+                                std::to_string(recomp::guest_memory_reserved_size >> 20) + " MiB of address space, " +
+                                std::to_string(recomp::guest_memory_usable_size >> 20) + " MiB of it usable)");
+        }
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            environment_failure("finding the temporary directory failed: " + error.message());
+        }
         // The process id keeps parallel fuzzing processes from sharing one mod folder.
-        s.mods = fs::temp_directory_path() / ("krvl_mod_code_fuzz_" + std::to_string(getpid()));
-        fs::create_directories(s.mods / "fuzzed");
+        s.mods = temp / ("krvl_mod_code_fuzz_" + std::to_string(getpid()));
+        fs::create_directories(s.mods / "fuzzed", error);
+        if (error) {
+            environment_failure("creating " + (s.mods / "fuzzed").string() + " failed: " + error.message());
+        }
         // The manifest is fixed, so only mod_syms.bin and mod_binary.bin change between runs; it
         // lists other as an optional dependency, one of the ids add_links can draw.
-        std::ofstream(s.mods / "fuzzed" / "mod.json")
-            << R"({"game_id": "fuzzgame", "id": "fuzzed", "display_name": "Fuzzed", "version": "1.0.0",)"
-               R"( "authors": [], "minimum_recomp_version": "0.0.0", "optional_dependencies": ["other"]})";
+        const std::string manifest =
+            R"({"game_id": "fuzzgame", "id": "fuzzed", "display_name": "Fuzzed", "version": "1.0.0",)"
+            R"( "authors": [], "minimum_recomp_version": "0.0.0", "optional_dependencies": ["other"]})";
+        write(s.mods / "fuzzed" / "mod.json", {manifest.begin(), manifest.end()});
         return s;
     }();
     return instance;
@@ -380,11 +426,6 @@
     return image;
 }
 
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 uint32_t load_address(FuzzedDataProvider& in) {
     // Half the choices use 0x81000000; the rest place the mods within 0x2000 bytes of guest_end or
     // at an edge address.
@@ -431,7 +472,19 @@
     // The mod context is shared, so the lock is held across the scan, the load and the unload.
     std::lock_guard lock{recomp::mod_context_mutex};
     recomp::mods::ModContext& context = recomp::get_mod_context();
-    context.scan_mod_folder(s.mods);
+    const auto scan_errors = context.scan_mod_folder(s.mods);
+    // The manifest is the same in every run, so a scan that opens no mod is not the input's doing,
+    // and there would be nothing to load.
+    if (context.num_opened_mods() == 0) {
+        std::string reasons;
+        for (const recomp::mods::ModOpenErrorDetails& e : scan_errors) {
+            reasons += "\n  " + e.mod_path.string() + ": " + recomp::mods::error_to_string(e.error);
+            if (!e.error_param.empty()) {
+                reasons += " (" + e.error_param + ")";
+            }
+        }
+        environment_failure("the scan of " + s.mods.string() + " opened no mod" + reasons);
+    }
     context.enable_mod("fuzzed", true, false);
     recomp::GameEntry game{};
     game.mod_game_id = "fuzzgame";
@@ -445,7 +498,11 @@
     // 0x81000110, which must be at least 0x80000000 and leave GUEST_HEAP_MIN_ARENA bytes before
     // guest_end.
     if (errors.empty() && (heap_start < 0x80000000u || heap_start + GUEST_HEAP_MIN_ARENA > guest_end)) {
-        std::fprintf(stderr, "a load at 0x%08X took 0x%X bytes, leaving no room for the heap\n", address, ram_used);
+        std::fprintf(stderr,
+                     "a load at 0x%08X took 0x%X bytes, leaving no room for the heap: it would start at 0x%llX and "
+                     "needs 0x%llX bytes between 0x80000000 and 0x%08X\n",
+                     address, ram_used, static_cast<unsigned long long>(heap_start),
+                     static_cast<unsigned long long>(GUEST_HEAP_MIN_ARENA), guest_end);
         __builtin_trap();
     }
     // Runs after every load, failed or not, while the lock is still held.
